The palette swatches can only be used with the mouse. A swatch can hold the keyboard focus, but nothing shows that it does, and no key picks its colour, moves to a neighbouring swatch or opens its menu. Please make a focused swatch visible and usable from the keyboard. Space should act like a left click and Return like a double click. The arrow keys should move the focus through the grid. Shift+F10 should open the swatch menu in the modes where a right click does. Mouse behaviour should stay as it is.

The swatch handles input in `mouseDown` and `mouseDoubleClick`, and both end in `owner.swatchPicked`. The header hands the swatch out as a `juce::Button`, and JUCE buttons accept keyboard focus by default, so a user can already tab to one or leave the focus there after a click. `paintButton` only fills the checkerboard with the swatch colour, though, so the focused swatch looks like every other one.

The keys themselves lead nowhere useful. `juce::Button` reacts to Return by triggering its own click, but the picking here lives in the mouse handlers, so that click probably reaches no code that sets a colour. Space and the arrow keys are not handled by the base button at all. The menu is built inside the `isPopupMenu` branch of `mouseDown`, so its second item, which stores the current colour in the swatch, needs a right click.

The obvious alternative is to override `clicked()` and let the button's own Return handling arrive there. I decide against it for two reasons. The base class still handles dragging and the mouse button's release, so a small drag on a swatch could also end in `clicked()` and pick or report a second time after `mouseDown`. It also cannot tell Space from Return. A `keyPressed` override keeps the keyboard path separate and leaves the mouse decisions alone.

I want the two picking keys to match the two mouse gestures. Space follows the left click: it passes `true` for the report when `pickOnSingleClick` is set and `false` otherwise. Return follows the double click and always passes `true`. With `paletteFlags`, which is 0xE0 and contains the single-click bit 0x40, both keys therefore report the choice. With `customFlags`, 0x3A, Space only sets the colour, while Return also reports it.

The arrow keys need the shape of the grid. Left and right step by one in reading order, so Right on index 7 goes to index 8, the start of the next row. Up and down step by `kSwatchesPerRow`, which is 8. That is also the constant the layout probably uses to break rows, so its comment should mention the second use. With 20 swatches, Down on index 10 currently does nothing in this class; with the new handling it focuses index 18, and Up focuses index 2.

The edges of the grid need a decision. Down on index 15 of those 20 swatches computes 23, which has no button. `getSwatchButton` probably returns null there, because JUCE's `OwnedArray` gives null for an index out of range, negative ones included, so a null test is enough and the focus stays put. I still return `true` in that case. Otherwise an arrow pressed at the edge would travel on to a parent component and might move something unrelated.

For the menu, the building code has to be reachable from both inputs, so I move it into a `showMenu` method that `mouseDown` and `keyPressed` share. Its items and the `SafePointer` check go along unchanged, because the swatch can still be deleted while the menu is open. The menu is already anchored with `withTargetComponent (this)`, so it needs no mouse position. In single-click mode a right click picks instead of opening the menu, so Shift+F10 must not open it there either; that key then falls through to the base class.

Modifiers deserve care, since a plain key code test would also accept Ctrl+Space or Alt+Left. Apart from Shift+F10, any combination with a modifier goes to `juce::Button::keyPressed`, as do keys I do not use, so they are treated as they are today. What does change for the surrounding window is that a focused swatch now consumes unmodified Space and arrow keys. That is the normal expectation for a focused control, but a window that uses Space as a shortcut would notice it while a swatch has the focus.

The focus needs a mark that works on any swatch colour. A one-pixel dark rectangle with a light one just inside it stays readable on both bright and dark colours, and it fits inside the button, so the layout does not change. JUCE's button repaints when it gains or loses focus, so I expect no extra repaint call to be necessary. A clicked swatch will show the outline too, which is right, because the arrow keys start from it. There is one lifetime concern: `onSwatchChosen` may close the picker and delete the button, so `keyPressed` must not touch a member after `swatchPicked` returns.

Tests can call `keyPressed` through a `juce::Component` pointer, much as the existing ones call `mouseDown`. They should pin down that Space sets the colour and reports it only in single-click mode, that Return reports it in both modes, and that Shift+F10 is not consumed in single-click mode. Focus movement needs a picker that is showing on the desktop. There I would check 10 to 18, 7 to 8, and that Down on 15 of 20 leaves the focus where it is.

@@ -15,6 +15,7 @@
 // The framework colour selector's background and label colour ids (its look-and-feel sets them).
 constexpr int kSelectorBackgroundId = 0x1007000;
 constexpr int kSelectorLabelId = 0x1007001;
+// The length of a row in the layout, and the step of the up and down arrow keys.
 constexpr int kSwatchesPerRow = 8;
 
 /** A span minus the two inner edges, never below one pixel: a square or strip of 14 px or less
@@ -62,6 +63,14 @@
     void paintButton (juce::Graphics& g, bool, bool) override
     {
         fillCheckerboard (g, getLocalBounds(), 6, owner.getSwatchColour (index));
+        if (hasKeyboardFocus (false))
+        {
+            // Dark around light, so the outline shows on any swatch colour.
+            g.setColour (juce::Colour::greyLevel (0.1f));
+            g.drawRect (getLocalBounds(), 1);
+            g.setColour (juce::Colour::greyLevel (0.9f));
+            g.drawRect (getLocalBounds().reduced (1), 1);
+        }
     }
 
     void mouseDown (const juce::MouseEvent& e) override
@@ -74,19 +83,7 @@
         }
         if (e.mods.isPopupMenu())
         {
-            juce::PopupMenu m;
-            m.addItem (1, "Use this swatch as the current colour");
-            m.addSeparator();
-            m.addItem (2, "Set this swatch to the current colour");
-            // The swatch can be deleted while the menu is open, by deleteSwatches or a layout with
-            // a new swatch count; the callback then does nothing.
-            juce::Component::SafePointer<SwatchComponent> safe (this);
-            m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                             [safe] (int result)
-                             {
-                                 if (safe != nullptr)
-                                     safe->menuChosen (result);
-                             });
+            showMenu();
             return;
         }
         owner.swatchPicked (index, false);
@@ -95,6 +92,38 @@
     // Without single-click picking, the presses of a left double click have already set the
     // colour, so this call adds the report to onSwatchChosen.
     void mouseDoubleClick (const juce::MouseEvent&) override { owner.swatchPicked (index, true); }
+
+    // Space stands for a left click, Return for a double click and Shift+F10 for a right click.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool singleClick = (owner.flags & pickOnSingleClick) != 0;
+        // As with the mouse, there is no menu while a single click picks.
+        if (! singleClick && key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+        {
+            showMenu();
+            return true;
+        }
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return juce::Button::keyPressed (key);
+        const bool isReturn = key.isKeyCode (juce::KeyPress::returnKey);
+        if (isReturn || key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            // onSwatchChosen may delete this button, so no member is used after the call.
+            owner.swatchPicked (index, singleClick || isReturn);
+            return true;
+        }
+        const int step = key.isKeyCode (juce::KeyPress::leftKey)    ? -1
+                         : key.isKeyCode (juce::KeyPress::rightKey) ? 1
+                         : key.isKeyCode (juce::KeyPress::upKey)    ? -kSwatchesPerRow
+                         : key.isKeyCode (juce::KeyPress::downKey)  ? kSwatchesPerRow
+                                                                    : 0;
+        if (step == 0)
+            return juce::Button::keyPressed (key);
+        // Beyond either end there is no button; the key is used up and the focus stays here.
+        if (auto* next = owner.getSwatchButton (index + step))
+            next->grabKeyboardFocus();
+        return true;
+    }
 
     void menuChosen (int result)
     {
@@ -106,6 +135,23 @@
             owner.setSwatchColour (index, owner.getCurrentColour());
             repaint();
         }
+    }
+
+    void showMenu()
+    {
+        juce::PopupMenu m;
+        m.addItem (1, "Use this swatch as the current colour");
+        m.addSeparator();
+        m.addItem (2, "Set this swatch to the current colour");
+        // The swatch can be deleted while the menu is open, by deleteSwatches or a layout with a
+        // new swatch count; the callback then does nothing.
+        juce::Component::SafePointer<SwatchComponent> safe (this);
+        m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                         [safe] (int result)
+                         {
+                             if (safe != nullptr)
+                                 safe->menuChosen (result);
+                         });
     }
 
     ColorPicker& owner;
